With a sorting origin other than Pivot, LayerSorterByAxis misjudges where a sprite's picture lies in the world. Rotation is ignored, so a picture lying on its side is still sorted by its upright extent. A sprite mirrored by a negative scale with an off-centre pivot is treated as if it extended to the unmirrored side of its object. Bottom, Top, Left and Right should refer to the picture's world bounds as the object's scale and rotation place it, so that depth matches what is drawn. Upright, unmirrored sprites and the Pivot origin must keep today's sorting orders.

For any origin other than `SortingOrigin::Pivot`, `SortingOrderOf` builds a centre and a size for the picture and then takes an edge of that box. The size is the natural size divided by pixels per unit and multiplied by `lossyScale()`, with `std::fabs` applied to both components. The centre is the object's position plus `0.5f` minus the pivot, times that size. The comment calls the result the picture's bounds in the world, but that only holds for an upright, unmirrored sprite or for a few lucky pivots.

The first cause is that these lines never read the transform's rotation. `Transform` has one, in degrees counter-clockwise, and `SpriteRenderer` is described as drawing at its object's transform, so a turned sprite covers a different box from the one computed here. The second cause is the place where the absolute value is taken. It rightly keeps bottom below top and left before right, but the same unsigned size also feeds the centre. A negative scale flips the picture about the object's position, so the offset from the pivot to the centre has to change sign with it, and at present it does not.

Take a picture of 100 by 300 pixels at 100 pixels per unit, with pivot (0.5, 0), standing at (0, 1) and rotated by 90 degrees. With origin Bottom and axis Y, the present code gets a size of (1, 3), a centre y of 2.5 and a bottom of 1, so the order is -100. In the world the picture lies on its side: the offset (0, 1.5) turns into (-1.5, 0), the box is 3 wide and 1 high, and its bottom is at 0.5. The new order is -50, which brings the sprite further forward, as its lower edge deserves.

For mirroring, take a picture of 200 by 100 pixels at the same density, with pivot (0, 0.5), x position 3 and a scale of (-1, 1). With origin Left and axis X, the present centre is at 4 and the left edge at 3, which gives -300. The mirrored picture actually covers x from 1 to 3. Keeping the sign of the width gives an offset of -1, a centre at 2 and a left edge at 1, so the order becomes -100. With a pivot at 0.5 the offset is zero and the sign makes no difference, which explains why the fault is easy to miss.

I put the geometry into a file-local helper, `WorldBoundsOf`, which returns a `PictureBounds` with a centre and a size. It scales first, keeping signs, then rotates the offset from the pivot to the centre, and only takes absolute values for the extents. The width of the box around a rotated rectangle is the absolute cosine times its width plus the absolute sine times its height, and the height swaps those two factors. Because the helper returns a full size and not half of one, the switch over the origins can keep its formulas.

An alternative is to send the four corners through `TransformPoint` and take the minimum and maximum. That would also work, and it might be more faithful under a rotated parent with uneven scale, where a single world rotation and a product of scales are only an approximation. I prefer the closed form because at zero rotation the cosine is 1 and the sine is 0, so the expressions reduce to the present ones. That matters because the order is rounded from the coordinate times 100, and a tiny difference near a half could change an upright sprite's order.

The fallback has to survive. When there is no renderer, or `NaturalSize` returns nothing, the size is zero today and each origin ends up at the object's position. Starting `bounds` from `point` with an empty size gives the same result. The Pivot origin skips the whole block, so it does not pay for the sine and cosine. The check for a pixels-per-unit value that is not positive moves into the helper with its default of 100.

I leave `flipX` and `flipY` alone. Whether the renderer flips the picture within its rectangle or about the pivot still has to be checked in the drawing code, and guessing could make the depth wrong for sprites that sort correctly now.

`CameraTest.cpp` already calls `SortingOrderOf` directly, so new cases fit beside that call. They should pin the rotated example at -50 and the mirrored one at -100, each with a small tolerance away from rounding halves. An upright sprite with an off-centre pivot should keep its order exactly, and a sprite of unknown picture size should still sort by its position whatever its rotation or scale.

@@ -2,16 +2,55 @@
  * Sort collects the scene's sprites afresh and overwrites the sorting order of each with what
  * SortingOrderOf computes from its position. Awake sorts at once, and LateUpdate counts _timeLeft
  * down to repeat it. An order set elsewhere on a sprite therefore lasts only until the next sort.
+ * Every origin but the pivot is a point on the box around the picture in the world, which follows
+ * the object's scale, mirroring included, and its rotation.
  */
 #include "play/LayerSorterByAxis.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/Engine.h"
 #include "platform/ui/Renderer.h"
 #include "platform/ui/SpriteRenderer.h"
 
 namespace paso::game {
+
+namespace {
+
+// The upright box around a sprite's picture in the world; the size is never negative.
+struct PictureBounds {
+    Vector2 centre;
+    Vector2 size;
+};
+
+// The box of a picture of `natural` pixels: scaled about the pivot, then rotated about it, then
+// moved to the object's position.
+PictureBounds WorldBoundsOf(const SpriteRenderer& renderer, Vector2 natural) {
+    const Transform& transform = renderer.transform();
+    const Vector3 position = transform.position();
+    const Vector3 scale = transform.lossyScale();
+    const float ppu = renderer.sprite.pixelsPerUnit > 0.0f ? renderer.sprite.pixelsPerUnit : 100.0f;
+    // A mirrored sprite has a negative scale; the sign stays here, so that its centre lies on the
+    // mirrored side of the pivot.
+    const Vector2 scaled{natural.x / ppu * scale.x, natural.y / ppu * scale.y};
+    const Vector2 offset{(0.5f - renderer.sprite.pivot.x) * scaled.x,
+                         (0.5f - renderer.sprite.pivot.y) * scaled.y};
+    const float radians = transform.rotation() * (std::numbers::pi_v<float> / 180.0f);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Upright at y = 1 with pivot y 0 and height 2, the centre is at 2 and the bottom at 1.
+    const Vector2 centre{position.x + (offset.x * cosine - offset.y * sine),
+                         position.y + (offset.x * sine + offset.y * cosine)};
+    // The absolute values keep bottom below top and left before right.
+    const float width = std::fabs(scaled.x);
+    const float height = std::fabs(scaled.y);
+    return {centre,
+            {std::fabs(cosine) * width + std::fabs(sine) * height,
+             std::fabs(sine) * width + std::fabs(cosine) * height}};
+}
+
+}  // namespace
 
 void LayerSorterByAxis::Awake() {
     Sort();
@@ -31,21 +70,15 @@
     const Vector3 position = renderer.transform().position();
     Vector2 point{position.x, position.y};
     if (_sortingSelector != SortingOrigin::Pivot) {
-        // The picture's bounds in the world: its natural size over its pixels per unit, scaled.
-        Vector2 size{0.0f, 0.0f};
+        // The picture's bounds in the world, at first an empty box at the object's position.
+        PictureBounds bounds{point, {}};
         auto* drawing = engine().GetSystem<Renderer>();
         // Without a known picture size the size stays zero, and every origin falls back to the
         // object's position.
         if (const auto natural = drawing ? drawing->NaturalSize(renderer.sprite) : std::nullopt) {
-            const Vector3 scale = renderer.transform().lossyScale();
-            const float ppu = renderer.sprite.pixelsPerUnit > 0.0f ? renderer.sprite.pixelsPerUnit : 100.0f;
-            // A mirrored sprite has a negative scale; the absolute value keeps bottom below top
-            // and left before right.
-            size = {std::fabs(natural->x / ppu * scale.x), std::fabs(natural->y / ppu * scale.y)};
+            bounds = WorldBoundsOf(renderer, *natural);
         }
-        // At y = 1 with pivot y 0 and height 2, the centre is at 2 and the bottom at 1.
-        const Vector2 centre{position.x + (0.5f - renderer.sprite.pivot.x) * size.x,
-                             position.y + (0.5f - renderer.sprite.pivot.y) * size.y};
+        const auto [centre, size] = bounds;
         switch (_sortingSelector) {
             case SortingOrigin::Bottom:
                 point = {centre.x, centre.y - size.y * 0.5f};
